Parse errors raised while decoding CIM-XML are hard to read when the message contains long names. An element name goes into the error text and the element path at full length, and so does the name of an oversized attribute, although the NAME or CLASSNAME label beside it is shortened. That label is cut at a fixed byte count, which can leave half of a UTF-8 character before the dots. Names from the document should be shortened in these messages and paths just as labels are, and shortening should keep UTF-8 characters whole. Messages with short names must read as they do today.

The messages built here exist so that someone can see what was wrong in a CIM-XML body and where. They are made of fixed wording plus names taken from the document: the element that was found, the element it was found in, an attribute, and the path down to the fault. The wording is ours, but the names are whatever the sender wrote, so their length and bytes are not ours to assume.

The present code already accepts that for one kind of text. In appendSegment, the NAME or CLASSNAME value goes into the brackets through v.substr(0, kMaxQuotedBytes), and three dots follow when v is longer than that. Six lines earlier, the element name itself is added with path += n.name(), with no bound at all. So one path segment can hold a tidy 64-byte label next to an element name of any length.

The same gap shows up wherever a message mentions a name directly. failMissing, failExpected, failText and onlyChildElement each concatenate node.name(), while leafText and childElement concatenate both the child's name and the parent's. checkedValue concatenates a.name() when it complains about an oversized value, so the message reports the size of the value without printing it, yet prints the attribute's name whole. The comment on kMaxQuotedBytes in Limits.h promises that messages quote at most that many bytes of an offending name or value, and these sites do not keep that promise for names.

Take an element whose name is one thousand letters x where VALUE is expected. Today failExpected produces "expected VALUE, found " followed by all thousand letters, and the path that fail appends repeats them in its last segment. The useful words are lost between two long runs of x. With the names shortened, each occurrence becomes 64 letters and three dots, 67 bytes, and the sentence can be read at a glance.

The second defect is in the cut that does exist. kMaxQuotedBytes counts bytes, and CIM names may hold non-ASCII text as UTF-8. Consider a NAME of 63 letters a, then é, which is the two bytes C3 A9, then z: 66 bytes in all. The present substr keeps 64 bytes, so the label ends in a lone C3 before the dots. A terminal or log viewer shows a replacement mark there, and anything that insists on valid UTF-8 may reject the line.

Both defects concern how a name from the document is displayed, so I want one rule for them. If I bounded the element names with the same plain substr, I would spread the split character to several more messages. If I repaired only the label, the neighbouring element name would still be unbounded. A small set of helpers in the anonymous namespace, used by the path and by the messages, settles both.

The rule works as follows. A text of at most kMaxQuotedBytes bytes is shown whole. For a longer one I look at the first byte that would be left out, at index 64. If it is a UTF-8 continuation byte, meaning its top two bits are 10, the cut falls inside a character, so I step back until the first omitted byte starts a character. In the example above, index 64 holds A9 and index 63 holds C3, so the cut moves to 63. The label becomes 63 letters a and the dots, with no stray byte.

The step back needs a limit, because nothing guarantees that the bytes are valid UTF-8. A character has at most three continuation bytes, so I never go below index 61. If the byte there is still a continuation byte, no character starts where one should, and the text is simply cut at 64 as it is today. A long run of stray continuation bytes therefore cannot shrink a name to nothing. A four-byte character beginning at index 61 is the furthest valid case: its last byte is at index 64, and the cut lands exactly at 61.

I considered using quoted from Limits.h at these sites, since it also shortens. It wraps its text in double quotes and adds the full byte count when it cuts, so every ordinary message would change from "found VALUE" to a quoted form. Callers and tests may well match on the current wording, and I don't want to disturb it for names that were never a problem. quoted also cuts at a plain byte count, and it belongs to a shared header used for values, so I leave it as it is.

Another option is to shorten the finished message once, at the point where it is thrown. That loses the wrong part: the path comes last, so a long element name near the front would push the location out of the text. Shortening each name separately keeps the wording, both names and every path segment recognisable. It also leaves the existing limit on the number of path segments to do its own work.

The names the decoder itself passes in, such as the name argument of failMissing and failExpected, stay as they are. They come from our own code, and the reader needs them whole to know what was expected. In the same way, the numbers in the checkedValue message are untouched: the size it reports is still the true length of the value, and only the attribute's name before it is shortened.

The behaviour of decoding does not move. The conditions that lead to each failure are the same, and the helper that returns a string is called only inside the arguments of a failing call, so a message that decodes cleanly pays nothing for it. The path also reaches further than this context: InstanceDecoder puts elementPath of the enclosing VALUE into pathPrefix for an embedded instance, so those prefixes gain the same shortening. InstanceDecoder also words one missing-attribute message itself, with p.name(); p is probably already known to be a property element there, so its name is short.

The tests should pin the boundary. An element name of exactly 64 bytes appears whole and without dots, and one of 65 ASCII letters appears as 64 letters and dots, both in the wording and in the path. The same pair for a NAME label guards the behaviour that exists now. An oversized value under a long attribute name covers checkedValue, and a second child element with a long name covers childElement, which names both the child and its parent.

For the character rule, I would place characters of two, three and four bytes across index 64 and check that the kept text ends just before each of them. A character that ends exactly at byte 64 must be kept, since the first omitted byte then starts something new. A label made only of continuation bytes should still show 64 of them. Lastly, a few ordinary failures with short names should compare equal to their full present text, because those are the messages people already rely on.

@@ -15,16 +15,53 @@
 // fault.
 constexpr std::size_t kPathEnds = 6;
 
+// A UTF-8 character is one byte followed by at most this many others.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte 10xxxxxx, which continues the UTF-8 character that an
+// earlier byte began.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` a message shows: all of a text of at most
+// kMaxQuotedBytes; of a longer one that many, less the beginning of a
+// character that the cut would split. Where no character begins near the cut
+// (the bytes are not UTF-8) it stays at kMaxQuotedBytes.
+std::size_t shownSize(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  // text[end] is the first byte left out: the cut is clean when it begins a
+  // character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - kMaxContinuationBytes && continuesCharacter(text[end])) {
+    --end;
+  }
+  return continuesCharacter(text[end]) ? kMaxQuotedBytes : end;
+}
+
+// Appends `text` as a message shows it, with "..." for what is left out.
+void appendClipped(std::string& out, std::string_view text) {
+  const std::size_t shown = shownSize(text);
+  out.append(text.substr(0, shown));
+  if (shown < text.size()) out += "...";
+}
+
+// The name of an element or attribute of the document, for a message: the
+// sender chose it, so it may be of any length.
+std::string clippedName(const char* name) {
+  std::string clipped;
+  appendClipped(clipped, name);
+  return clipped;
+}
+
 void appendSegment(std::string& path, pugi::xml_node n) {
   path += '/';
-  path += n.name();
+  appendClipped(path, n.name());
   pugi::xml_attribute label = n.attribute("NAME");
   if (!label) label = n.attribute("CLASSNAME");
   if (label) {
-    const std::string_view v = label.value();
     path += '[';
-    path.append(v.substr(0, kMaxQuotedBytes));
-    if (v.size() > kMaxQuotedBytes) path += "...";
+    appendClipped(path, label.value());
     path += ']';
   }
 }
@@ -58,7 +95,7 @@
   const char* value = a.value();
   const std::size_t size = std::strlen(value);
   if (size > limits.maxAttributeBytes) {
-    fail(node, std::string("attribute ") + a.name() + " is " + std::to_string(size) +
+    fail(node, "attribute " + clippedName(a.name()) + " is " + std::to_string(size) +
                    " bytes, more than the " + std::to_string(limits.maxAttributeBytes) +
                    " allowed");
   }
@@ -66,7 +103,7 @@
 }
 
 void DecodeContext::failMissing(pugi::xml_node node, const char* name) const {
-  fail(node, std::string("missing attribute ") + name + " of " + node.name());
+  fail(node, std::string("missing attribute ") + name + " of " + clippedName(node.name()));
 }
 
 void DecodeContext::checkDepth(pugi::xml_node node) const {
@@ -95,7 +132,7 @@
 }
 
 void DecodeContext::failExpected(pugi::xml_node node, const char* name) const {
-  fail(node, std::string("expected ") + name + ", found " + node.name());
+  fail(node, std::string("expected ") + name + ", found " + clippedName(node.name()));
 }
 
 std::string_view DecodeContext::leafText(pugi::xml_node node, std::string& scratch) const {
@@ -104,7 +141,8 @@
   scratch.assign(node.value());
   for (; child; child = child.next_sibling()) {
     if (child.type() == pugi::node_element) {
-      fail(child, std::string("unexpected element ") + child.name() + " in " + node.name());
+      fail(child, "unexpected element " + clippedName(child.name()) + " in " +
+                      clippedName(node.name()));
     }
     scratch.append(child.value());
   }
@@ -116,7 +154,10 @@
 bool DecodeContext::childElement(pugi::xml_node node, pugi::xml_node& only) const {
   bool found = false;
   forEachChildElement(node, [&](pugi::xml_node c) {
-    if (found) fail(c, std::string("unexpected second element ") + c.name() + " in " + node.name());
+    if (found) {
+      fail(c, "unexpected second element " + clippedName(c.name()) + " in " +
+                  clippedName(node.name()));
+    }
     only = c;
     found = true;
   });
@@ -130,7 +171,7 @@
 
 pugi::xml_node DecodeContext::onlyChildElement(pugi::xml_node node) const {
   pugi::xml_node only = node;
-  if (!childElement(node, only)) fail(node, std::string(node.name()) + " is empty");
+  if (!childElement(node, only)) fail(node, clippedName(node.name()) + " is empty");
   return only;
 }
 
@@ -142,7 +183,7 @@
 }
 
 void DecodeContext::failText(pugi::xml_node node) const {
-  fail(node, std::string("unexpected character data in ") + node.name());
+  fail(node, "unexpected character data in " + clippedName(node.name()));
 }
 
 }  // namespace xml
